When a settings input that must be refused slips through, the failures of the common-configuration and external-audio refusal tests say too little: not which record changed, which record length was accepted, or which input reached the panel. The failure text should state these, so the fault can be found directly.

Both tests feed several bad inputs in a loop, but much of what they report is detached from the input at fault. In the common-configuration loop the two record checks append only the raw text `t`, and the `memcmp` check fails with nothing but an integer that is not 0. The panel is checked once after the loop with `EXPECT_TRUE(panel_commands().empty())`, whose failure says false and names neither the text nor the command. The external-audio loop prints no length at all, and its file and panel checks come after all three lengths.

I keep the inputs and the expectations and change what a failure says and when each check runs. The messages name the recorder file, the air names or the panel in front of the text, and the air-name message adds the sync value now held. The panel check moves into the loop, because `panel_commands()` returns what was written since its last call, so each frame is tied to the text that caused it. Comparing with an empty `std::vector<int>` makes googletest print the commands found. A label beside every JSON text would also work, but it would reshape the whole table, while the text itself already identifies the case. For the audio lengths I use `SCOPED_TRACE`, since three checks share the same context.

Suppose an Airmodel text carrying sync value 9 were wrongly saved and a frame with command byte 56 went out. Today the report shows a nonzero `memcmp` result with the text, and later a bare false for the panel. With the new lines it reads "air names changed (sync value now 9) by:" plus the text, and the panel failure lists 56 next to the same text. If length 391 were accepted, today's output mismatch does not say which length it belongs to; the new trace says "record length 391".

The moved checks are no weaker. If no frame and no file exist after the whole loop, none should exist after each step either, and the last pass still covers the end state. One limit remains: a file written by one length stays there, so later lengths fail the file check too, and the first trace is the one to read. The panel is now read once per input, which costs a few more reads of the pseudo-terminal. The comment saying that one check covers all eight texts no longer holds, so it goes.

@@ -179,21 +179,20 @@
         R"({"configType":"RecorderCfg","syncval":)",
         "[1,2]",
     };
-    // Both records are checked after every text, and the text is added to the message, so a
-    // failure points at the input that caused the change.
+    // Both records and the panel are checked after every text. The message names what changed and
+    // adds the text, so a failure points at the input that caused the change.
     for (const char* t : texts) {
         testing::internal::CaptureStdout();
         common_cfg(t);
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(root_.read(REC_PATH_THIRD_REC), recFile) << t;
+        EXPECT_EQ(root_.read(REC_PATH_THIRD_REC), recFile) << "recorder file changed by: " << t;
         const tRfAirModelCfg a = air_names();
         // The comparison takes in the sync value: it must still be 4, although the Airmodel texts
         // carry 9.
-        EXPECT_EQ(memcmp(&a, &airBefore, sizeof a), 0) << t;
-    }
-    // Nothing was read from the panel since before the loop, so this one check covers all eight
-    // texts.
-    EXPECT_TRUE(panel_commands().empty());
+        EXPECT_EQ(memcmp(&a, &airBefore, sizeof a), 0)
+            << "air names changed (sync value now " << a.syncVal << ") by: " << t;
+        EXPECT_EQ(panel_commands(), std::vector<int>{}) << "panel written to by: " << t;
+    }
 
     // One capture around three calls also fixes the number of messages: one line for each text, in
     // the order no type, no sync value, no parsable object.
@@ -275,15 +274,18 @@
 {
     // One byte too few, one too many, and nothing at all.
     for (uint32_t len : {389u, 391u, 0u}) {
+        // Adds the length to the message of each check below. A file once written stays, so the
+        // first length reported is the one that was let through.
+        SCOPED_TRACE("record length " + std::to_string(len));
         // The extra byte keeps the vector from being empty at length 0, where data() may be a null
         // pointer; the refusal is then due to the length alone.
         const std::vector<uint8_t> bytes(len + 1, 1);
         testing::internal::CaptureStdout();
         proc_third_aud_dev_cfg(len, bytes.data());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error:  Tht system third audio dev config is invalid!!!\n");
-    }
-    EXPECT_NE(access(root_.at(REC_PATH_THIRD_AUD).c_str(), F_OK), 0);
-    EXPECT_TRUE(panel_commands().empty());
+        EXPECT_NE(access(root_.at(REC_PATH_THIRD_AUD).c_str(), F_OK), 0) << "the record was stored";
+        EXPECT_EQ(panel_commands(), std::vector<int>{});
+    }
 }
 
 TEST_F(SrvSettingsTest, ExternalAudioRecordIsStoredAndADisabledChannelsStateReset)
